When two habits lead to the same suggested rule, the section lists that rule twice, though one answer settles both rows. Show each rule text once, with the differing reasons together, so that the user isn't asked the same question twice.

show appends one row for every RuleSuggestion it receives, with rule.text as the key and because as the explanation. Nothing compares the texts, so two suggestions that share a text become two rows with the same key and the same quoted sentence. A suggestion is made per habit and its identity is the rule's text, so two habits can in principle arrive at one rule. Whether Habits::suggestions already filters such pairs still has to be checked, but nothing in show guards against them. An answer is given by text and clears every row with that text, so the second row offers no separate choice.

I want to combine them while the rows are built. Dropping the later suggestion would be shorter, but it would hide one of the habits that led to the rule, and because exists to explain exactly that. Filtering the list before it is stored would change what suggestions() returns, so m_suggestions keeps the full list and only the rows are combined. A linear search through the rows is enough for a short list and needs no second container.

Take two suggestions with the text "Leave screenshots alone", one with the reason "You put three back." and the other with "You kept their names." At present they give two rows, each with one reason. With the change they give one row, whose because is "You put three back. You kept their names." If both reasons are identical, the sentence appears once, because a reason already contained in the row's text is not appended again. Suggestions with different texts still give one row each, with the same three values as now.

The combined row stays where the first suggestion with that text stood, and the reasons follow the order of the list. A test should pin down the single row, the joined reason, the identical-reason case, and that suggestions() still holds both entries. The class comment should also state that a row can stand for several suggestions.

@@ -13,6 +13,8 @@
 // back to it. A load ends in show, which sets m_suggestions and the rows together; take removes an
 // answered suggestion through that same show, so the two stay in step. adopt and dismiss act only
 // on what take hands them, so a second answer to the same text finds nothing and changes nothing.
+// Suggestions with the same rule text share one row, since one answer to that text settles them all;
+// m_suggestions still holds each of them.
 SuggestedRulesList::SuggestedRulesList(Suggestions &suggestions, QObject *parent)
     : QObject(parent), m_part(suggestions), m_rows({"key", "quoted", "because"}, this)
 {}
@@ -49,10 +51,20 @@
 {
     m_suggestions = suggestions;
     QList<QVariantMap> rows;
-    for (const RuleSuggestion &suggestion : suggestions)
+    for (const RuleSuggestion &suggestion : suggestions) {
+        const auto same = std::find_if(rows.begin(), rows.end(), [&suggestion](const QVariantMap &row) {
+            return row.value(u"key"_s).toString() == suggestion.rule.text;
+        });
+        if (same != rows.end()) {
+            const QString because = same->value(u"because"_s).toString();
+            if (!because.contains(suggestion.because))
+                same->insert(u"because"_s, QString(because + u" "_s + suggestion.because));
+            continue;
+        }
         rows.append({{u"key"_s, suggestion.rule.text},
                      {u"quoted"_s, u"\u201C"_s + suggestion.rule.text + u"\u201D"_s},
                      {u"because"_s, suggestion.because}});
+    }
     m_rows.update(rows);
 }
 
